The stage map's pictures ignore the rotation they are painted with. PaintArgs carries an angle in degrees, counter-clockwise, yet a star, the row of three stars, the reward box, the decorations, the wallpaper tile and the background always come out upright. A tilted or spinning map sprite therefore looks no different from a still one, and nothing tells the caller that the angle was dropped.

Each map picture should turn as a whole about the sprite's centre by the given angle, with its parts keeping their places relative to one another. At a rotation of 0, pictures must look exactly as they do now.

Paint receives an engine::PaintArgs with four fields: center, size, rotation and tint. It uses the centre, the size and the tint for its shapes, but it never reads a.rotation. The field is documented as degrees, counter-clockwise, so a caller that sets it has every reason to expect a turned picture. Today that caller gets an upright one with no hint that the angle was lost.

The cause is in how the shapes are laid out. Each branch lays out its shapes from c along the screen axes and passes the positions on unturned. FillRect and FillRoundRect take a centre and a size but no angle, so they can draw nothing but axis-aligned rectangles. Star has the same limit, because it starts its outline at a fixed 90 degrees. Honouring the angle therefore takes two things: moving each part's position about the centre, and turning the part itself when it is not round.

I want one place that knows the angle, instead of trigonometry in every branch. A small helper class, Turned, holds the Draw2D, the pivot and the angle, and computes the sine and cosine once. Its At function maps an upright point to its turned place, and Polygon, Rect and RoundRect draw a shape laid out upright. The branches keep their present layout numbers and only send them through the helper.

The other obvious way is to add an angle to FillRect and FillRoundRect in Draw2D. That would touch an interface that other painters probably use too, for a need that can be met here. Draw2D already has FillPolygon, which accepts any convex outline, and a turned rectangle is just four points. So the existing primitives are enough, and this painter can do the work itself.

The direction needs care, because screen y runs down. For an offset (x, y) from the pivot, a counter-clockwise turn on screen gives x * cos + y * sin horizontally and -x * sin + y * cos vertically. At 90 degrees the offset (1, 0), which lies to the right, becomes (0, -1), which lies above the centre. That is what counter-clockwise means to someone looking at the screen. Copying the textbook formula for y pointing up would turn the layout the wrong way.

Star gets its own angle parameter, because its outline comes from K::OnCircle. The existing comment says the points start from the top with 90 as the first angle, so OnCircle measures counter-clockwise with the top at 90. Adding the rotation to that start angle turns the star in the same direction as At turns its centre. For a single star of size 40 by 40 centred at (100, 100), the radius is 20 and the first tip is at (100, 80) whatever the rotation is today. With a rotation of 90 the first angle becomes 180, and the tip moves to (80, 100).

The row of stars shows why both the centres and the outlines have to turn. For a sprite of 120 by 40 centred at the origin, sr is 20 and the star centres lie at (-38, 0), (0, -5) and (38, 0). Today they stay there at any rotation. With a rotation of 90 they move to (0, 38), (-5, 0) and (0, -38), apart from rounding, so the row stands on end with its first star at the bottom. With two stars lit, the lower two are gold and the top one is grey. The stars are still lit in the order of the upright row, and I reword the comment there, because "left" no longer describes every picture on screen.

The reward box is the one picture with a rounded rectangle. For a turned box, RoundRect builds an outline of twenty points, five along each quarter circle, around four corner centres set in from the sides by the radius. The corners run counter-clockwise from the top right, so their angles go from 0 through 360 in order and the outline stays convex, as FillPolygon requires. The lid and the ribbon go through Rect. In a box of 100 by 100 centred at the origin, the lid is centred at (0, -25) and measures 100 by 22. Turned by 90 degrees, it becomes an upright bar centred at (-25, 0), 22 wide and 100 tall. The drawing order stays the same, so the ribbon still lies over both box and lid.

The glow behind "map:tint" needs no change. It is a filled circle and a ring, both centred on c, and turning either about c gives the same shape. The other circles, such as the tree's crown, the flowers and the wallpaper dots, do not sit on the centre, so their positions have to go through At while their radii stay as they are.

The flag, its pole and the stone go through the same helper. The stone is an ellipse, so moving only its centre would leave it lying flat under a turned sprite. Passing the points from K::Ellipse through Polygon turns both its position and its outline. The background turns as a rectangle together with its darker lower band. It can then leave the corners of the sprite's upright area uncovered, which is the right result for a picture that was asked to turn; a caller that wants a full background passes 0.

The upright case must not shift by even a pixel, since that is probably how most map sprites are painted. When the angle is 0, At returns its argument untouched instead of subtracting and adding the pivot again, which could change the last bits of a float. Rect and RoundRect call FillRect and FillRoundRect exactly as the branches do now, because a polygon fill may treat edges slightly differently. The star's start angle becomes 90 plus 0, so its outline is unchanged as well.

An angle such as 360 is not treated as a special case. It takes the polygon path and puts every point where it was, apart from rounding, so at most an edge pixel may differ. I accept that, because normalising the angle would add code for a difference that nobody is likely to notice. Negative angles need nothing either, since the sine and cosine handle them and simply turn the picture clockwise.

A test should pin down two things. At rotation 0, a rendering of each picture name should match the present output pixel for pixel. At rotation 90, a few sampled pixels settle the direction: the box's lid should appear on the left, and "map:stars:1" should have its gold star at the bottom. A check at an uneven angle such as 30 degrees on the flag would also catch a pole that moves without turning. The description at the top of the file should mention the rotation too, because it already says how centre, size and tint are used.

@@ -2,8 +2,8 @@
  * Paints the stage map's pictures from simple shapes. Paint splits the sprite id into parts: the
  * second names the picture and an optional third gives a number, such as the lit stars, the kind
  * of decoration or the background band. Shapes are laid out relative to the sprite's centre and
- * size, and their colours are multiplied by the tint. An id with fewer than two parts, or with an
- * unknown name, draws nothing.
+ * size, turned about that centre by the sprite's rotation, and their colours are multiplied by the
+ * tint. An id with fewer than two parts, or with an unknown name, draws nothing.
  */
 #include "app/MapPainter.h"
 
@@ -23,10 +23,52 @@
 const Color kGold{1, 0.82f, 0.15f, 1};
 const Color kUnlit{0.3f, 0.3f, 0.36f, 0.9f};
 
-void Star(engine::Draw2D& d, Vec2 c, float r, Color col) {
+// Draws shapes that are laid out upright as if the whole picture were turned about its pivot, by
+// deg degrees counter-clockwise. At 0 degrees they reach Draw2D exactly as given.
+class Turned {
+public:
+    Turned(engine::Draw2D& d, Vec2 pivot, float deg)
+        : d_(d), pivot_(pivot), deg_(deg), cos_(std::cos(deg * K::kPi / 180)), sin_(std::sin(deg * K::kPi / 180)) {}
+
+    Vec2 At(Vec2 p) const {
+        if (deg_ == 0) return p;
+        const float x = p.x - pivot_.x, y = p.y - pivot_.y;
+        // Screen y runs down, so a counter-clockwise turn lifts the right-hand side.
+        return {pivot_.x + x * cos_ + y * sin_, pivot_.y - x * sin_ + y * cos_};
+    }
+    void Polygon(std::vector<Vec2> points, Color col) const {
+        for (Vec2& p : points) p = At(p);
+        d_.FillPolygon(points, col);
+    }
+    void Rect(Vec2 c, Vec2 size, Color col) const {
+        if (deg_ == 0) return d_.FillRect(c, size, col);
+        const float x = size.x / 2, y = size.y / 2;
+        Polygon({{c.x - x, c.y - y}, {c.x + x, c.y - y}, {c.x + x, c.y + y}, {c.x - x, c.y + y}}, col);
+    }
+    void RoundRect(Vec2 c, Vec2 size, float radius, Color col) const {
+        if (deg_ == 0) return d_.FillRoundRect(c, size, radius, col);
+        // The corners' centres, counter-clockwise from the top right; each adds a quarter circle.
+        const float x = size.x / 2 - radius, y = size.y / 2 - radius;
+        const Vec2 corners[] = {{c.x + x, c.y - y}, {c.x - x, c.y - y}, {c.x - x, c.y + y}, {c.x + x, c.y + y}};
+        std::vector<Vec2> outline;
+        for (int i = 0; i < 20; ++i)
+            outline.push_back(K::OnCircle(corners[i / 5], radius,
+                                          90.0f * static_cast<float>(i / 5) + 22.5f * static_cast<float>(i % 5)));
+        Polygon(outline, col);
+    }
+
+private:
+    engine::Draw2D& d_;
+    Vec2 pivot_;
+    float deg_, cos_, sin_;
+};
+
+// A star whose first tip lies deg degrees counter-clockwise from the top.
+void Star(engine::Draw2D& d, Vec2 c, float r, float deg, Color col) {
     std::vector<Vec2> outline;
-    // Tips and notches alternate every 36 degrees from the top, the notches at 0.45 of the radius.
-    for (int i = 0; i < 10; ++i) outline.push_back(K::OnCircle(c, i % 2 ? r * 0.45f : r, 90 + 36.0f * static_cast<float>(i)));
+    // Tips and notches alternate every 36 degrees from the first tip, the notches at 0.45 of the radius.
+    for (int i = 0; i < 10; ++i)
+        outline.push_back(K::OnCircle(c, i % 2 ? r * 0.45f : r, 90 + deg + 36.0f * static_cast<float>(i)));
     K::Fan(d, c, outline, col);
 }
 
@@ -60,8 +102,9 @@
     const std::string& what = p[1];
     const Vec2 c = a.center;
     const float w = a.size.x, h = a.size.y, r = std::min(w, h) / 2;
+    const Turned turned(d, c, a.rotation);
     if (what == "star") {
-        Star(d, c, r, K::Mul(kGold, a.tint));
+        Star(d, c, r, a.rotation, K::Mul(kGold, a.tint));
     } else if (what == "stars") {
         const int lit = p.size() > 2 ? std::atoi(p[2].c_str()) : 0;
         // Three stars spaced 1.9 radii apart span 5.8 radii, so a sixth of the width fits them in.
@@ -70,15 +113,15 @@
         const float sr = std::min(w / 6, h / 2);
         for (int i = 0; i < 3; ++i) {
             const Vec2 at{c.x + (static_cast<float>(i) - 1) * sr * 1.9f, c.y + (i == 1 ? -sr * 0.25f : 0)};
-            // Lit from the left: a count of 2 leaves only the right star grey, and 3 or more
-            // lights them all.
-            Star(d, at, sr, K::Mul(i < lit ? kGold : kUnlit, a.tint));
+            // Lit from the left of the upright row: a count of 2 leaves only the right star grey,
+            // and 3 or more lights them all.
+            Star(d, turned.At(at), sr, a.rotation, K::Mul(i < lit ? kGold : kUnlit, a.tint));
         }
     } else if (what == "box") {
-        d.FillRoundRect({c.x, c.y + h * 0.1f}, {w * 0.9f, h * 0.62f}, r * 0.15f, K::Mul({0.75f, 0.35f, 0.85f, 1}, a.tint));
-        d.FillRect({c.x, c.y - h * 0.25f}, {w, h * 0.22f}, K::Mul({0.9f, 0.5f, 1, 1}, a.tint));
+        turned.RoundRect({c.x, c.y + h * 0.1f}, {w * 0.9f, h * 0.62f}, r * 0.15f, K::Mul({0.75f, 0.35f, 0.85f, 1}, a.tint));
+        turned.Rect({c.x, c.y - h * 0.25f}, {w, h * 0.22f}, K::Mul({0.9f, 0.5f, 1, 1}, a.tint));
         // The ribbon comes last so that it runs over both box and lid.
-        d.FillRect({c.x, c.y}, {w * 0.16f, h * 0.95f}, K::Mul(kGold, a.tint));
+        turned.Rect({c.x, c.y}, {w * 0.16f, h * 0.95f}, K::Mul(kGold, a.tint));
     } else if (what == "tint") {
         d.FillCircle(c, r, K::Mul({1, 0.9f, 0.4f, 0.35f}, a.tint));
         d.Ring(c, r * 0.85f, r * 0.08f, K::Mul({1, 0.95f, 0.6f, 0.9f}, a.tint));
@@ -87,39 +130,39 @@
         const int kind = p.size() > 2 ? std::atoi(p[2].c_str()) : 0;
         switch (kind) {
             case 1:  // a tree
-                d.FillRect({c.x, c.y + h * 0.3f}, {w * 0.12f, h * 0.4f}, K::Mul({0.45f, 0.3f, 0.18f, 1}, a.tint));
+                turned.Rect({c.x, c.y + h * 0.3f}, {w * 0.12f, h * 0.4f}, K::Mul({0.45f, 0.3f, 0.18f, 1}, a.tint));
                 // Painted after the trunk to hide its top end.
-                d.FillCircle({c.x, c.y - h * 0.08f}, r * 0.55f, K::Mul({0.2f, 0.55f, 0.25f, 1}, a.tint));
+                d.FillCircle(turned.At({c.x, c.y - h * 0.08f}), r * 0.55f, K::Mul({0.2f, 0.55f, 0.25f, 1}, a.tint));
                 break;
             case 2:  // a flower bed
                 for (int i = 0; i < 3; ++i)
-                    d.FillCircle({c.x + (static_cast<float>(i) - 1) * r * 0.5f, c.y + h * 0.15f}, r * 0.22f,
+                    d.FillCircle(turned.At({c.x + (static_cast<float>(i) - 1) * r * 0.5f, c.y + h * 0.15f}), r * 0.22f,
                                  K::Mul(i == 1 ? Color{1, 0.5f, 0.6f, 1} : Color{1, 0.85f, 0.3f, 1}, a.tint));
                 break;
             case 3:  // a flag
-                d.FillRect({c.x - w * 0.2f, c.y}, {w * 0.06f, h * 0.8f}, K::Mul({0.9f, 0.9f, 0.9f, 1}, a.tint));
-                d.FillPolygon({{c.x - w * 0.17f, c.y - h * 0.4f}, {c.x + w * 0.3f, c.y - h * 0.25f},
-                               {c.x - w * 0.17f, c.y - h * 0.1f}},
-                              K::Mul({0.9f, 0.3f, 0.3f, 1}, a.tint));
+                turned.Rect({c.x - w * 0.2f, c.y}, {w * 0.06f, h * 0.8f}, K::Mul({0.9f, 0.9f, 0.9f, 1}, a.tint));
+                turned.Polygon({{c.x - w * 0.17f, c.y - h * 0.4f}, {c.x + w * 0.3f, c.y - h * 0.25f},
+                                {c.x - w * 0.17f, c.y - h * 0.1f}},
+                               K::Mul({0.9f, 0.3f, 0.3f, 1}, a.tint));
                 break;
             default:  // a stone
-                d.FillPolygon(K::Ellipse({c.x, c.y + h * 0.2f}, r * 0.5f, r * 0.3f), K::Mul({0.55f, 0.57f, 0.6f, 1}, a.tint));
+                turned.Polygon(K::Ellipse({c.x, c.y + h * 0.2f}, r * 0.5f, r * 0.3f), K::Mul({0.55f, 0.57f, 0.6f, 1}, a.tint));
                 break;
         }
     } else if (what == "wall") {
         // Faint dots in rows.
         for (int yi = 0; yi < 8; ++yi)
             for (int xi = 0; xi < 9; ++xi)
-                d.FillCircle({c.x - w / 2 + w * (static_cast<float>(xi) + (yi % 2 ? 0.75f : 0.25f)) / 9,
-                              c.y - h / 2 + h * (static_cast<float>(yi) + 0.5f) / 8},
+                d.FillCircle(turned.At({c.x - w / 2 + w * (static_cast<float>(xi) + (yi % 2 ? 0.75f : 0.25f)) / 9,
+                                        c.y - h / 2 + h * (static_cast<float>(yi) + 0.5f) / 8}),
                              std::min(w, h) * 0.012f, K::Mul({1, 1, 1, 0.06f}, a.tint));
     } else if (what == "bg") {
         // Both "none" and a missing part use band 0.
         const int band = p.size() > 2 && p[2] != "none" ? std::atoi(p[2].c_str()) : 0;
-        d.FillRect(c, a.size, K::Mul(Band(band), a.tint));
+        turned.Rect(c, a.size, K::Mul(Band(band), a.tint));
         // Darkens the lowest 40 percent of the picture slightly, from 0.1 of the height below the
         // centre to the bottom edge.
-        d.FillRect({c.x, c.y + h * 0.3f}, {w, h * 0.4f}, K::Mul({0, 0, 0, 0.12f}, a.tint));
+        turned.Rect({c.x, c.y + h * 0.3f}, {w, h * 0.4f}, K::Mul({0, 0, 0, 0.12f}, a.tint));
     }
 }
 
